The platform object made on first use is always the Android one, so a run without a phone needs code that calls SetInstance first. Let the environment variable GAME_PLATFORM select the variant: "editor" or "android". Unset or empty keeps Android, and an unknown value is reported and also falls back to Android.

CreatePlatformInterface returns an AndroidPlatform unconditionally, and Instance calls it whenever no object is held yet. EditorPlatform already exists in the header for running without a phone, but it can only be reached by calling SetInstance. Since Init.cpp calls initSDK through Instance, a desktop run of an unchanged build goes to AndroidPlatformWrapper, and switching it means changing code.

I put the choice in CreatePlatformInterface because it is the one point where the default object is made. Instance keeps its logic, and an object given to SetInstance beforehand still wins, since the factory function is then not called. A compile-time switch would also work, but it needs a separate build for each variant and would change what the tests get by default. An environment variable leaves the default alone and needs only std::getenv. The comment in Instance speaks of "the Android one", which is no longer always true, so it has to change too.

With GAME_PLATFORM unset, getenv returns a null pointer, which I turn into an empty string before comparing; the result is AndroidPlatform, as now. With "editor", the present code ignores the variable and still makes an AndroidPlatform, while the new code makes an EditorPlatform, whose isInterLoaded and isRewardLoaded answer false. The comparison is exact, so "Editor" counts as unknown: it is reported and AndroidPlatform is used. I report through ErrorChannel rather than Logger, because start-up switches the game's logger off and a mistyped value would then pass silently.

The variable is read only when an object is made, so changing it later has no effect while that object is held. A test can call SetInstance with a null pointer, set the variable and check the dynamic type that Instance returns. It should cover unset, empty, "android", "editor" and an unknown value, expect one more ErrorChannel report for the unknown value alone, and check that an object passed to SetInstance beats "editor". It should restore the variable and the instance afterwards, so that other tests still get the Android variant.

@@ -6,18 +6,30 @@
  */
 #include "game/services/PlatformFactory.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "game/services/AndroidPlatformWrapper.h"
 #include "platform/core/Log.h"
 
 PlatformFactory& PlatformFactory::Instance() {
-    // An object given to SetInstance before the first call is used instead of the Android one.
-    // Replacing it later destroys the old object, so callers shouldn't keep the returned
-    // reference.
+    // An object given to SetInstance before the first call is used instead of the default one,
+    // whatever GAME_PLATFORM says. Replacing it later destroys the old object, so callers
+    // shouldn't keep the returned reference.
     if (!_Instance) _Instance = CreatePlatformInterface();
     return *_Instance;
 }
 
+// The environment variable GAME_PLATFORM picks the variant: "editor" for a run without a phone,
+// "android" for the native layer. Unset or empty means "android".
 std::unique_ptr<PlatformFactory> PlatformFactory::CreatePlatformInterface() {
+    const char* value = std::getenv("GAME_PLATFORM");
+    const std::string_view choice = value ? value : "";
+    if (choice == "editor") return std::make_unique<EditorPlatform>();
+    if (!choice.empty() && choice != "android") {
+        // Not the game's logger: start-up switches that off, and a typing mistake should be seen.
+        core::ErrorChannel::Report(core::Str("GAME_PLATFORM: unknown value '", choice, "', using android"));
+    }
     return std::make_unique<AndroidPlatform>();
 }
 
